The daily log file sink takes no notice when a record cannot be written, for instance because the disk is full. The record is lost without a word. If only its first part reached the file, the next record is glued onto that fragment, which spoils both lines. A failed write should be reported on standard error with the file's path and the reason, once per opened file rather than for each record. The next record written to that open file should start on a line of its own. Later records should still be tried, since space may be freed, and a successful record must still reach the system before the log call returns.

`sink_it_` formats the record, calls `std::fwrite` and then `std::fflush`, and ignores the result of both calls. A failed open is treated differently, because `reopen` prints the path and the `strerror` text. So a log file that cannot be created is announced, while one that stops accepting data halfway through the day is silent. For a log file that is the worse case, since the missing records are probably noticed only when somebody needs them.

The second half of the problem is the fragment. Suppose a formatted record is 100 bytes long and the file system has room for 30 more. Under the present lines `std::fwrite` normally just copies the 100 bytes into the stream's buffer and reports success. The following `std::fflush` puts 30 bytes into the file and fails, and nobody looks at that result. Once space is freed, the next record is appended directly after byte 30, so one line holds the start of the first record and the whole of the second. The public header promises that one record is one line, and a reader that splits the file by lines then misreads a perfectly good record.

Checking the two return values would be enough for a report, but not for repairing the line. When a buffered flush fails, I know only that something went wrong, not how many bytes arrived. I could write a newline after every failure, but that leaves a blank line whenever nothing had been written. What happens to the unwritten part of the buffer also depends on the C library. Since the code already flushes after each record, the buffer gains nothing across records. I therefore turn it off with `setvbuf` and `_IONBF` right after the open, before any other operation on the stream. The return value of `std::fwrite` then tells how much of the record was handed over, and the record has reached the system when the call returns. The explicit flush in `sink_it_` goes away, and `flush_` has nothing left to do.

The writing moves into a helper, `write_line`, which keeps two flags. `torn_` says that the file ends in an unfinished line, and `write_error_reported_` says that the message for this file has been printed. In the example, `std::fwrite` returns 30, `torn_` becomes true and the error is reported. The next call first writes a newline, clears `torn_` if that succeeds, and then writes its own record, so the 30-byte fragment stands alone on its line.

If the newline itself fails, the record is not attempted, because it would land on the fragment. `torn_` stays set and the following record tries again. If a write fails with 0 bytes accepted and the file was not torn before, `torn_` stays false, so no blank line appears later. A record that lacks just its final newline also counts as torn, and the repair completes it.

I report once per opened file and not once per run of failures. On a nearly full disk short records may fit while longer ones fail, and resetting the flag after each success could print a message for many records. Both flags are reset after a successful open. `errno` is saved before the path is built, because building it allocates. The message needs the same path as the open does, so both take it from `file_path`, which relies on `date_` being set before the open, as it already is.

A fragment left by an earlier process is not detected, because the flags describe only what this stream did. Finding one would mean reading the end of the file, which append mode does not allow here, and asking for read access could make some opens fail that succeed today.

A test can make the dated name a symbolic link to `/dev/full`, log two records and expect a single message on standard error. For the fragment, a file size limit with `SIGXFSZ` ignored should give a short write. After raising the limit, the test logs again and checks that the second record is a complete line. The existing tests that log through `daily_file_sink` should hold, since a successful write puts the same bytes in the file.

@@ -50,17 +50,11 @@
         }
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        std::fwrite(line.data(), 1, line.size(), file_);
-        // Flushing after each record hands it to the system at once, so a later crash of the
-        // process does not lose it.
-        std::fflush(file_);
+        write_line({line.data(), line.size()});
     }
 
-    void flush_() override {
-        if (file_ != nullptr) {
-            std::fflush(file_);
-        }
-    }
+    // The stream has no buffer, so there is never anything left to flush.
+    void flush_() override {}
 
   private:
     static std::string utc_date(spdlog::log_clock::time_point time) {
@@ -71,6 +65,30 @@
         return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     }
 
+    std::filesystem::path file_path() const { return dir_ / (prefix_ + "." + date_); }
+
+    // A failed write loses its record, but later records are still tried: space may be freed.
+    void write_line(std::string_view line) {
+        // Ends a line that an earlier failure cut short, so that this record gets its own line.
+        if (torn_ && std::fputc('\n', file_) != EOF) {
+            torn_ = false;
+        }
+        std::size_t written = torn_ ? 0 : std::fwrite(line.data(), 1, line.size(), file_);
+        if (written == line.size()) {
+            return;
+        }
+        int error = errno;
+        if (written > 0) {
+            torn_ = true;
+        }
+        // Printed once per opened file and not for each record.
+        if (!write_error_reported_) {
+            write_error_reported_ = true;
+            std::fprintf(stderr, "log file %s cannot be written: %s\n", file_path().c_str(),
+                         std::strerror(error));
+        }
+    }
+
     void reopen(const std::string& date) {
         close();
         // The date is stored before the open is tried, so a failure is printed once per change of
@@ -78,12 +96,18 @@
         date_ = date;
         // Append mode keeps what an earlier run wrote on the same day. The directory must exist
         // already; fopen does not create it.
-        auto path = dir_ / (prefix_ + "." + date);
+        auto path = file_path();
         // "e": close-on-exec, so that child processes do not inherit the log file.
         file_ = std::fopen(path.c_str(), "abe");
         if (file_ == nullptr) {
             std::fprintf(stderr, "log file %s cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+            return;
         }
+        // Without a buffer each record goes to the system at once, so a later crash of the process
+        // does not lose it, and fwrite tells how much of it was accepted.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        torn_ = false;
+        write_error_reported_ = false;
     }
 
     void close() {
@@ -97,6 +121,10 @@
     std::string prefix_;
     std::string date_;
     std::FILE* file_ = nullptr;
+    // Both describe the open file: whether a failed write left it ending in an unfinished line, and
+    // whether a failed write has been printed.
+    bool torn_ = false;
+    bool write_error_reported_ = false;
 };
 
 }  // namespace
